Captures taken without a renderer paint a gradient quad as one flat colour. `DrawQuad` says that `color` tints the top edge and `bottomColor` the bottom edge, blended in between, but the software painting reads `color` alone. A quad whose top end is fully transparent is missing from the image altogether, even when its bottom end is solid. Headless captures should show the blend between both ends, alpha included, also for rotated, mirrored and clipped quads, so that such an image can be trusted to check a screen. Quads without a gradient must keep their present pixels.

The software painting takes everything it knows about a quad's colour from `q->color`. Alpha is computed once per quad as `std::min(1.0f, q->color.a)`, and the three channels of each pixel then move towards `q->color` by that alpha. Neither `gradient` nor `bottomColor` is consulted, so a quad with `gradient` set comes out in its top colour from edge to edge. The declaration of `DrawQuad` is clear about the intent: `color` belongs to corners 1 and 2, `bottomColor` to corners 0 and 3, with a blend in between.

The early test has the same blind spot, and its effect is worse. It skips the quad when `q->color.a <= 0`, which is right for a plain quad, because nothing of it can show. A shade that is solid at the bottom and fades to nothing at the top has exactly that alpha in `color`, so it disappears completely. The opposite fade, solid at the top and transparent at the bottom, covers its whole area at full strength instead.

This matters because the software path is what headless runs get. The script driver takes its image from `CaptureScreenPng`, and a person or a test that judges a screen by it sees a wrong panel or no panel at all. When a renderer is set, the pixels are its own, so the fix belongs in the painting here and the renderer needs nothing.

For each pixel I need to know how far its centre lies between the bottom edge and the top edge. Using window y and the quad's bounding box would be simple, but it only holds for upright quads. The corner numbering stays with the object when it is rotated or mirrored, so the blend has to follow the corners. `Cross` already provides the measure: its magnitude is the distance to the line through two points, multiplied by the length between them. I take that magnitude against the edge from corner 0 to corner 3 and against the edge from corner 1 to corner 2, and divide the first by the sum of both.

In a rotated, scaled or mirrored rectangle those two edges have equal length, so the length cancels out and the share runs evenly from 0 at the bottom to 1 at the top. Mirroring flips the sign of `Cross`, which is why I use absolute values. For a quad whose top and bottom edges differ in length the share still reaches 0 and 1 on the right edges, but the ramp between them is not even. I accept that, since `DrawQuad` describes mirrored and rotated rectangles, and dividing by edge lengths would bring its own zero case for an edge that has collapsed to a point.

Take a quad with corners (0, 0), (0, 4), (2, 4) and (2, 0), a white `color` and a black `bottomColor`, over a black background. Today all four rows come out as 255. With the blend, the pixel centres at y 0.5, 1.5, 2.5 and 3.5 have shares 0.125, 0.375, 0.625 and 0.875. For the lowest row, the two `Cross` magnitudes are 1 and 7, which gives the 0.125. Read from the top of the image downward, the bytes become 223, 159, 96 and 32.

Now keep those corners and make both ends red, with alpha 0 in `color` and alpha 1 in `bottomColor`. Today the quad is skipped and the area stays black. Afterwards the alpha in a row is one minus its share, so the red byte is 32 in the top row and 223 in the bottom row. I blend the four channels independently, alpha as well, which is the plainest reading of "blended in between". A backend that interpolates premultiplied colours would differ slightly where both colour and alpha change, and whether one does so still has to be checked.

The skip test has to change together with the colour. A quad is worth painting when `color` has some alpha, or when it is a gradient and `bottomColor` has some. The `gradient` condition is essential there: `bottomColor` is a `Color`, whose default alpha is 1, so looking at it unconditionally would bring invisible plain quads into the painting. They would leave the pixels alone at alpha 0, but the loops would run for nothing.

Since alpha now varies inside a quad, it can no longer be fixed before the loops. I move the limit into the small function that blends a colour into a pixel, next to the channel arithmetic that uses it. It also gains a lower bound of 0, because a gradient with one visible end now passes the skip test even if its other end has a negative alpha, and such an alpha would push the pixel away from the colour. For a plain quad the lower bound changes nothing, as only a positive alpha gets that far.

Clipping needs no new arithmetic, but it is easy to get wrong later. The clip reduces `minX`, `maxY` and their companions, while the share is computed from `q->corners`. A quad clipped to its lower half therefore shows the lower half of the ramp, not a squeezed copy of the whole. I put a comment beside the clip code so that nobody derives the blend from the reduced bounds.

A quad can also collapse to a line or a point, and then both `Cross` magnitudes may be 0. Dividing would produce a NaN that ends up in the float buffer, so in that case the share is 1 and the pixel takes `color`, as it does now. Plain quads return `color` directly without computing a share, which keeps their arithmetic the same as today and spares them the extra work for every pixel.

Tests should pin the four-row ramp above with its exact bytes, and the fade whose top alpha is 0, since that one also covers the skip test. A vertically mirrored copy should give the rows in reverse order, and a clipped copy should keep the values that the same rows have without the clip. A plain quad with a `bottomColor` set but `gradient` off should stay in its single colour, and with alpha 0 in `color` it should leave the background untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a window rectangle of the last frame into PNG bytes. The renderer supplies them when one
  * is set; otherwise the frame's draw list is painted into a float RGB buffer, converted to bytes
- * and encoded. Commands are painted in list order, so later quads blend over earlier ones. Window
- * y runs upward while image rows run downward, and the flip is made where a pixel is written.
+ * and encoded. Commands are painted in list order, so later quads blend over earlier ones. A
+ * gradient quad changes from its bottom colour to its top colour along its own height, however it
+ * is turned. Window y runs upward while image rows run downward, and the flip is made where a
+ * pixel is written.
  */
 #include "engine/render/screen_capture.h"
 
@@ -16,7 +18,8 @@
 namespace engine {
 namespace {
 
-// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it. The
+// magnitude is the distance from p to that line times the length from a to b.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 // Inside a convex quad whatever its winding (mirrored objects turn it over).
@@ -30,6 +33,42 @@
   // A point on an edge gives zero there, which counts for neither side, so edges belong to the
   // quad.
   return !(anyPositive && anyNegative);
+}
+
+// How far p, a point in the quad, lies from the bottom edge (corners 0, 3) towards the top edge
+// (corners 1, 2): 0 on the bottom, 1 on the top. The two edges of a rotated or mirrored rectangle
+// are equally long, so their length cancels out and the share grows evenly.
+float TopShare(const std::array<Vector2, 4>& q, Vector2 p) {
+  const float fromBottom = std::abs(Cross(q[0], q[3], p));
+  const float fromTop = std::abs(Cross(q[1], q[2], p));
+  const float sum = fromBottom + fromTop;
+  // A quad collapsed to a line or a point has no height to measure; it takes the top colour.
+  return sum > 0 ? fromBottom / sum : 1.0f;
+}
+
+// Channel by channel, alpha included: t 0 gives `from`, t 1 gives `to`.
+Color Mix(const Color& from, const Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+          from.a + (to.a - from.a) * t};
+}
+
+// The quad's colour at p. Without a gradient it is the same everywhere.
+Color ColorAt(const DrawQuad& q, Vector2 p) {
+  if (!q.gradient) return q.color;
+  return Mix(q.bottomColor, q.color, TopShare(q.corners, p));
+}
+
+// False when nothing of the quad can show. A gradient may fade to nothing at one end and still
+// show at the other; `bottomColor` means nothing without one.
+bool IsVisible(const DrawQuad& q) { return q.color.a > 0 || (q.gradient && q.bottomColor.a > 0); }
+
+// Moves the three floats at `pixel` towards the colour by its alpha: red at 0.5 over blue gives
+// (0.5, 0, 0.5), written out as 128, 0, 128.
+void Blend(float* pixel, const Color& color) {
+  const float a = std::clamp(color.a, 0.0f, 1.0f);
+  pixel[0] += (color.r - pixel[0]) * a;
+  pixel[1] += (color.g - pixel[1]) * a;
+  pixel[2] += (color.b - pixel[2]) * a;
 }
 
 // Clamps both edges rather than the size, so only the part outside is lost: {1900, 1070, 100, 100}
@@ -59,12 +98,14 @@
   }
   for (const auto& command : frame.commands) {
     const auto* q = std::get_if<DrawQuad>(&command);
-    if (!q || q->color.a <= 0) continue;
+    if (!q || !IsVisible(*q)) continue;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (auto& c : q->corners) {
       minX = std::min(minX, c.x), minY = std::min(minY, c.y), maxX = std::max(maxX, c.x), maxY = std::max(maxY, c.y);
     }
     if (q->clipped) {
+      // Only the painted area shrinks. A gradient is measured on the corners, so the part left
+      // keeps the colours it has in the whole quad.
       minX = std::max(minX, q->clip.x), minY = std::max(minY, q->clip.y);
       maxX = std::min(maxX, q->clip.xMax()), maxY = std::min(maxY, q->clip.yMax());
     }
@@ -74,7 +115,6 @@
     const int x1 = std::min(r.x + r.width, static_cast<int>(std::ceil(maxX)));
     const int y0 = std::max(r.y, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(r.y + r.height, static_cast<int>(std::ceil(maxY)));
-    const float a = std::min(1.0f, q->color.a);
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
         const Vector2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -84,11 +124,7 @@
         // For a rectangle at y 480 with height 30, window y 480 lands in row 29 and y 509 in row
         // 0.
         const std::size_t i = (row * static_cast<std::size_t>(width) + static_cast<std::size_t>(x - r.x)) * 3;
-        // Moves the colour towards the quad's by its alpha: red at 0.5 over blue gives (0.5, 0,
-        // 0.5), written out as 128, 0, 128.
-        rgb[i] += (q->color.r - rgb[i]) * a;
-        rgb[i + 1] += (q->color.g - rgb[i + 1]) * a;
-        rgb[i + 2] += (q->color.b - rgb[i + 2]) * a;
+        Blend(&rgb[i], ColorAt(*q, centre));
       }
     }
   }
